EveryModelSoundsWithinItsClass always plays all models of all instruments, which is slow and noisy while tuning a single preset. Let the DRUM_ONLY environment variable narrow it to one instrument or one instrument/model. A name that matches nothing must fail, and the default run stays complete.

EveryModelSoundsWithinItsClass walks two nested loops, over kDrumInstrumentCount and over drumModelCount(instrument), and builds a new DrumRig for each model. The only switch it reads is DRUM_VERBOSE, which affects printing and not what is played. Because the whole sweep is one TEST, a gtest filter can select it or leave it out, but cannot pick a model inside it. Someone adjusting one preset therefore waits for every other model and has to find the relevant measurements among all the printed ones.

I want a second environment variable beside DRUM_VERBOSE, since that is how this test already takes options. Turning the sweep into parameterized tests would also allow selection, but it would change the test's name and structure for a convenience. The accepted value is either an instrument name or the instrument and model joined by a slash. The second form is exactly the text SCOPED_TRACE attaches to a failure, so it can be copied from a failing run. The comparison is exact, because a prefix match could select more models than intended.

The main risk is a misspelt name, which would skip every model and let the test pass without checking anything. I count the models that are played and expect at least one after the loops. An unset or empty DRUM_ONLY selects every model, so the ordinary run performs the same checks as before. Skipping is safe for the models that remain, because each one gets its own rig and depends on no earlier iteration.

With DRUM_ONLY set to the text of drumInstrumentName(2), the present loops ignore it and play all eight instruments; with the selection, only the models of instrument 2 are played. With DRUM_ONLY set to "Nothing/Here", the present test again plays everything, whereas the new one plays no model, leaves played at 0 and fails with a message that names the variable, assuming no model has that name.

@@ -161,6 +161,16 @@
     double renderSeconds;
 };
 
+// Tells whether DRUM_ONLY selects this model. The variable holds an instrument name, or an
+// instrument and a model name joined by '/', as the failure trace prints them. Unset or empty, it
+// selects every model.
+bool isSelected(int32_t instrument, int32_t model) {
+    const char* only = std::getenv("DRUM_ONLY");
+    if (!only || !*only) return true;
+    const std::string name = drumInstrumentName(instrument);
+    return only == name || only == name + "/" + drumModelName(instrument, model);
+}
+
 // Maps instrument indices 0 to 6 to their own limits. Any other index uses the percussion limits.
 ClassLimits limitsOf(int32_t instrument) {
     switch (instrument) {
@@ -178,10 +188,13 @@
 } // namespace
 
 TEST(DrumContent, EveryModelSoundsWithinItsClass) {
-    // Setting DRUM_VERBOSE prints each model's measurements, whether the checks pass or fail.
+    // Setting DRUM_VERBOSE prints each played model's measurements, whether the checks pass or fail.
     const bool verbose = std::getenv("DRUM_VERBOSE") != nullptr;
+    int32_t played = 0;
     for (int32_t instrument = 0; instrument < kDrumInstrumentCount; ++instrument) {
         for (int32_t model = 0; model < drumModelCount(instrument); ++model) {
+            if (!isSelected(instrument, model)) continue;
+            ++played;
             SCOPED_TRACE(testing::Message() << drumInstrumentName(instrument) << "/" << drumModelName(instrument, model));
             // A new rig for each model, so no settings or tails carry over from the previous one.
             DrumRig d;
@@ -259,6 +272,8 @@
             }
         }
     }
+    // A misspelt name must not pass by playing nothing.
+    EXPECT_GT(played, 0) << "DRUM_ONLY matches no instrument or model";
 }
 
 // drumkitgen --help tells how many hands each clap model has: as many as
